Several checks in the INI control tests can pass without proving what they claim. The registry test writes a caption for one user but reads only the common one back, so a lost per-user write goes unnoticed. The deletion checks do not show that neighbouring values or the other owner's values survive. The capped write accepts any exception, so a refused value would look like a failed rewrite. Please make the tests prove that per-user and common values stay apart in both stores, that deletions take only what they name, and that the size cap causes that failure.

The weakest spot is the per-user part of the registry test. With `Common` off it checks the string that `KeyPath` returns, writes the caption "own", switches `Common` back on and expects "Velvane". The value "own" is never read anywhere. If `WriteString` silently dropped the value, or stored it under some unrelated key, the common caption would still be "Velvane" and the test would pass. The comment says the value written under ana is not seen, but nothing establishes that there is such a value.

The control's header says that with `Common` off and a `User`, every section lies under the user's name, and that a missing value gives the default. Two consequences can therefore be pinned. Before the user writes anything, reading the caption with default "none" must give "none", not the common "Velvane". After the write, the same read must give "own". I also want to look at the store without going through the control, because a control that reads and writes the same wrong path would agree with itself. A second `TRegistry` opened on the ana key does that, and the existing `registry` object still watches the common key.

I give the user a `Top` of 7 as well as the caption, next to the common `Top` of 99. Then the later `DeleteKey("Janela", "Top")` has something to get wrong. Under the present lines, a deletion that also removed the user's `Top` could not be noticed, because the user has none. With the new lines the common read gives -1 and the user's key must still give 7. I also check that the common read gives 99 just before the deletion, so that -1 afterwards really means the value went away.

The same deletion has a second blind spot. After it, the test reads only `Top`, and the next step erases the whole section. If `DeleteKey` removed the entire section, the -1 would still appear, and the later "gone" would too. Reading the caption between the two calls and expecting "Velvane" separates deleting one value from erasing a section.

For `EraseSection`, the present check covers only the caption. A version that removed one value and left the rest would pass. I add `Left`, which the test writes into the store as "12", and `Max`, which is written as false. Their defaults are chosen so that a surviving value would show: -1 for `Left` and true for `Max`. With `Common` off again, the user's caption and `Top` must still be "own" and 7, and erasing the user's section must then clear the caption there too.

The file test has the same gap in a different form. It writes one user's section and compares the bytes of the file, which does prove the write. However, it never reads the value back through the control, and no common section of the same name ever exists beside it. I therefore read "a.vnx" back, switch `Common` on, expect the default "none", and write "b.vnx" into the common section.

At that point the file should hold `[ana\Lista]` with "a.vnx", a blank line, and `[Lista]` with "b.vnx". The blank line before an appended section matches the layout the test already expects around `[Novo]`. I then erase from the user's side, the opposite direction to the first erase in the registry test. The existing comment says that erasing a section removes its header, its key and the blank line after it, so exactly `[Lista]` and its value should remain. Comparing the whole file there catches a leftover blank line as well as a wrongly matched section.

The capped write is the other misleading check. It expects `Exception`, the root of the program's exception family, so the `EInvalidOperation` that the three checks above it expect would satisfy it as well. If the control began to refuse a value of 200 characters, for example, the throw would still happen, the file would still equal `before`, and the test would claim to have exercised a rewrite that fails part way when no write had been attempted.

One way out is to name a narrower class. `AtomicWriteFile` documents `EFCreateError` and `EWriteError`, so `EStreamError` looks tempting. I do not take that route, because the control's own header promises only that writing raises when the store or file fails, and whether it passes the file error through unchanged would still have to be checked. Repeating the identical write once the cap is gone settles the question without that assumption. If it succeeds, the value was acceptable and the cap caused the failure.

To make the two writes truly identical I put the 200-character value in one constant. Between them the file must still equal `before`, and reading `Longo` must give the default "none". After the second write, `Longo` should follow `Left=7` at the end of its section, before the blank line. That exact text also shows that an earlier failure does not stop the control from working afterwards. The limit object restores the old limit when its scope ends, so the second write has to sit outside that scope.

There is one smaller asymmetry in the file test. After `Top` is deleted and `Outra` is erased, only the bytes are compared, and the control is not asked about either value. Two reads with defaults -1 and "gone" close that, so deletion is seen both in the file and through the control.

I keep all of this inside the two existing tests and do not write separate ones. The states it needs, such as the common caption, `Left` and the file left by the failed write, are already built there, and new tests would mostly repeat that setup. No present expectation is dropped or relaxed. The opening comment gains a sentence about checking both owners, and its statement that both tests run in a temporary environment stays true.

Everything expected here follows from the headers and from behaviour the tests already rely on, so I expect the control to satisfy it as it stands. What the tests should now pin down is that each owner sees its own value or the default, that a deletion touches one value or one section of one owner, and that the cap is the reason for the failed rewrite. No production code has to change for that.

@@ -2,7 +2,9 @@
  * Tests the INI control against its two stores: an INI file rewritten whole on each change, and
  * the settings store under RegPath. A subclass fixes the user name, so the per-user sections and
  * key paths that Common = false with SetNetUser(true) produce can be checked exactly. Both tests
- * run inside a temporary environment whose config and data folders receive the files.
+ * run inside a temporary environment whose config and data folders receive the files. Where a
+ * user's section and the common one share a name, both are checked, so that neither a write nor
+ * an erase can reach the wrong one unnoticed.
  */
 #include "components/foundation/VELIniCtrl.h"
 #include "platform/rtl/FileUtils.h"
@@ -61,18 +63,29 @@
     const String before = ReadFileBytes(path);
     // Erasing Outra removed its header, its key and the blank line after it.
     EXPECT_EQ(before, "; kept as it is\n[janela]\nLeft=7\n\n[Fim]\n\n[Novo]\nAtivo=1\n");
+    // The control gives the defaults for both again.
+    EXPECT_EQ(ini.ReadInteger("Janela", "Top", -1), -1);
+    EXPECT_EQ(ini.ReadString("Outra", "X", "gone"), "gone");
 
     // What an INI file cannot hold is refused, and a write that fails part
     // way leaves the old file whole.
     EXPECT_THROW(ini.WriteString("Janela", "Nota", "two\nlines"), EInvalidOperation);
     EXPECT_THROW(ini.WriteString("Janela", "a=b", "x"), EInvalidOperation);
     EXPECT_THROW(ini.WriteString("Ja]nela", "a", "x"), EInvalidOperation);
+    const String longValue(200, 'v');
     {
         // Caps file size at 16 bytes within this scope, so the rewrite fails part way.
         velvane::test::FileSizeLimit limit(16);
-        EXPECT_THROW(ini.WriteString("Janela", "Longo", String(200, 'v')), Exception);
+        EXPECT_THROW(ini.WriteString("Janela", "Longo", longValue), Exception);
     }
     EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ini.ReadString("Janela", "Longo", "none"), "none");
+    // The same write goes through once the cap is lifted, so the cap made it fail and not the
+    // value.
+    ini.WriteString("Janela", "Longo", longValue);
+    EXPECT_EQ(ReadFileBytes(path),
+              "; kept as it is\n[janela]\nLeft=7\nLongo=" + longValue + "\n\n[Fim]\n\n[Novo]\nAtivo=1\n");
+    EXPECT_EQ(ini.ReadString("Janela", "Longo", "none"), longValue);
 
     // Sections of one user, in the folder another prefix names.
     TNamedIniCtrl own(nullptr);
@@ -83,8 +96,25 @@
     own.Common = false;
     own.SetNetUser(true);
     own.WriteString("Lista", "Atual", "a.vnx");
+    const String shared = env.DataHome() + "/velvane/shared.ini";
     // A per-user section is named with the user name and a backslash before it.
-    EXPECT_EQ(ReadFileBytes(env.DataHome() + "/velvane/shared.ini"), "[ana\\Lista]\nAtual=a.vnx\n");
+    EXPECT_EQ(ReadFileBytes(shared), "[ana\\Lista]\nAtual=a.vnx\n");
+    EXPECT_EQ(own.ReadString("Lista", "Atual", "none"), "a.vnx");
+
+    // The common section of the same name is another one: it does not show the user's value, and
+    // writing to it leaves the user's value alone.
+    own.Common = true;
+    EXPECT_EQ(own.ReadString("Lista", "Atual", "none"), "none");
+    own.WriteString("Lista", "Atual", "b.vnx");
+    EXPECT_EQ(ReadFileBytes(shared), "[ana\\Lista]\nAtual=a.vnx\n\n[Lista]\nAtual=b.vnx\n");
+    EXPECT_EQ(own.ReadString("Lista", "Atual", "none"), "b.vnx");
+
+    // Erasing the user's section keeps the common one.
+    own.Common = false;
+    EXPECT_EQ(own.ReadString("Lista", "Atual", "none"), "a.vnx");
+    own.EraseSection("Lista");
+    EXPECT_EQ(own.ReadString("Lista", "Atual", "none"), "none");
+    EXPECT_EQ(ReadFileBytes(shared), "[Lista]\nAtual=b.vnx\n");
 }
 
 TEST(IniCtrl, RegistryTargetWritesTheSettingsStore)
@@ -113,13 +143,37 @@
     ini.Common = false;
     ini.SetNetUser(true);
     EXPECT_EQ(ini.KeyPath("Janela"), "Software\\Velvane\\Kestrin\\ana\\Janela");
+    // The user has no caption yet, and the common one does not stand in for it.
+    EXPECT_EQ(ini.ReadString("Janela", "Caption", "none"), "none");
     ini.WriteString("Janela", "Caption", "own");
+    ini.WriteInteger("Janela", "Top", 7);
+    EXPECT_EQ(ini.ReadString("Janela", "Caption", "none"), "own");
+    // The store holds the user's values under the user's key, and the common key keeps its own.
+    TRegistry userKey;
+    ASSERT_TRUE(userKey.OpenKey("\\Software\\Velvane\\Kestrin\\ana\\Janela", false));
+    EXPECT_EQ(userKey.ReadString("Caption"), "own");
+    EXPECT_EQ(userKey.ReadInteger("Top"), 7);
+    EXPECT_EQ(registry.ReadString("Caption"), "Velvane");
+    EXPECT_EQ(registry.ReadInteger("Top"), 99);
     ini.Common = true;
-    // Back to common: the value written under ana is not seen.
+    // Back to common: the values written under ana are not seen.
     EXPECT_EQ(ini.ReadString("Janela", "Caption", ""), "Velvane");
+    EXPECT_EQ(ini.ReadInteger("Janela", "Top", -1), 99);
 
     ini.DeleteKey("Janela", "Top");
     EXPECT_EQ(ini.ReadInteger("Janela", "Top", -1), -1);
+    // Just the common Top went: the caption beside it and the user's Top stay.
+    EXPECT_EQ(ini.ReadString("Janela", "Caption", "gone"), "Velvane");
+    EXPECT_EQ(userKey.ReadInteger("Top"), 7);
+    ini.EraseSection("Janela");
+    EXPECT_EQ(ini.ReadString("Janela", "Caption", "gone"), "gone");
+    EXPECT_EQ(ini.ReadInteger("Janela", "Left", -1), -1);
+    EXPECT_TRUE(ini.ReadBool("Janela", "Max", true));
+
+    // The user's section outlives the common one and is erased by itself.
+    ini.Common = false;
+    EXPECT_EQ(ini.ReadString("Janela", "Caption", "gone"), "own");
+    EXPECT_EQ(ini.ReadInteger("Janela", "Top", -1), 7);
     ini.EraseSection("Janela");
     EXPECT_EQ(ini.ReadString("Janela", "Caption", "gone"), "gone");
 }
